The hplc command notices a badly formed --peptide only when it reaches that value. With "--peptide P1=- --peptide P2", it reads standard input to the end before it says that P2 is not NAME=SEQ. The same happens when two peptides both ask for standard input. At a terminal the user types a whole sequence for a command line that could never run.

Both usage errors should be reported before standard input is read and before any peptide is processed, whatever the position of the faulty value. The message texts and the handling of well-formed command lines should stay as they are.

The loop over the --peptide values in run does two jobs at once. It checks that each value is usable as typed, and it processes the value in the same pass. The usage errors for a missing '=' and for a second "-" are therefore raised only after every earlier value has gone through the rest of the loop body. Neither error depends on a sequence, on the database or on standard input. The argument list alone is enough to decide both.

The cost is highest when an earlier value is "-". TmBatchInput::ReadStandardInput reads standard input to its end, so at a terminal the command waits until the user closes the input. Take "--peptide P1=- --peptide P2". In the present loop the first value gives eq = 2 and raw = "-", so inputTaken becomes true and the input is read. Only in the second pass does indexOf return -1, and only then does the user get "--peptide takes NAME=SEQ." With "P1=-" and "P2=-" the order is the same: the input is consumed for P1 before "Only one --peptide can read standard input." appears.

There is a second effect on the exit status. Each peptide passes CleanSequence, PeptideFromSequence and AddPeptide, and a peptide refused there probably ends the command with ExitError, which is 1. If P1 has a bad sequence and P2 has no '=', the user sees the complaint about P1 first, corrects it, and only then learns that the command line was malformed. A malformed command line should give the usage status, which is 2, regardless of what the sequences contain.

I separate the two jobs. A small helper, peptideUsageProblem, walks over the texts, applies the two checks and returns the reason, or an empty text when every value is well formed. run calls it once, after the A:B options have been split and before the TmHPLCData is constructed, and passes any reason to context.UsageError. Both example command lines then end with the same messages as today, but ReadStandardInput has not been called. The helper only inspects strings, so it has no side effects to undo when it refuses a value.

I considered having the helper return the names and sequences already split, so that '=' is located only once. That needs a new record type and a second list for something a single indexOf call does. Keeping the loop over the original texts leaves the name and sequence handling as it is, and the repeated search costs nothing noticeable. The other option is to postpone only the read of standard input until the loop has seen all the values. That does not help with the exit status, because an earlier bad sequence would still hide a later malformed value.

Once the helper has accepted the list, the loop can rely on two facts: every text contains an '=', and at most one sequence is "-". The checks inside the loop and the inputTaken flag have no purpose there any more, so inputTaken moves into the helper. The first '=' must still be the one that splits, in both places, so that "P1=A=B" keeps the name "P1" and the text "A=B". Both use the same indexOf call, and the helper compares everything after that '=' with "-", exactly as the loop does.

Some behaviour stays deliberately unchanged. A malformed A:B option is still reported before any peptide problem, because the new check comes after that loop. When several --peptide values are malformed, the first one in order still decides the message. An empty name, as in "=AB", is not a usage error today and does not become one: it contains an '=', so the helper accepts it, and AddPeptide goes on refusing blank names. The comment at the top of the file describes the sequence of steps, so it has to mention the early check.

A test should run the command with "P1=-" followed by "P2" and with "P1=-" followed by "P2=-". It should expect status 2 and the matching message, and it should confirm that standard input is left unread, for instance by keeping the pipe open. A third case should put a sequence that fails its check before a value without '=' and expect status 2. Finally, a single "P1=-" next to an ordinary peptide should still take its sequence from standard input.

@@ -1,7 +1,8 @@
 /*
  * Runs the hplc command, which predicts peptide retention times and prints the chromatogram table.
  * It reads pH, wavelength, the time correction and three optional A:B corrections into one
- * TmHPLCInput, then turns each --peptide into an entry of a TmHPLCData. Each peptide passes
+ * TmHPLCInput. The form of every --peptide is checked before standard input is read or any peptide
+ * is processed; then each one becomes an entry of a TmHPLCData. Each peptide passes
  * CleanSequence, PeptideFromSequence and AddPeptide in that order, and CollectInput runs only
  * after every peptide has been added. After TmHPLCProcessor calculates, the elution grid is sorted
  * by time and limited by the range TimeRange reports before it is written. Any malformed option or
@@ -29,6 +30,26 @@
     sFirst = sValue->left(colon);
     sSecond = sValue->mid(colon + 1);
     return true;
+}
+
+// The reason the --peptide values are bad usage, or an empty text when all are well formed. It looks
+// only at the texts, so a refused command line has taken nothing from standard input.
+QString peptideUsageProblem(const QStringList& aTexts)
+{
+    bool inputTaken = false;
+    for (const QString& text : aTexts) {
+        const qsizetype eq = text.indexOf(u'=');
+        if (eq < 0)
+            return QStringLiteral("--peptide takes NAME=SEQ.");
+        if (text.mid(eq + 1) != QLatin1String("-"))
+            continue;
+        // Standard input can be read only once, so a second "-" is refused instead of yielding an
+        // empty sequence.
+        if (inputTaken)
+            return QStringLiteral("Only one --peptide can read standard input.");
+        inputTaken = true;
+    }
+    return {};
 }
 
 int run(TmCommandContext& context)
@@ -66,23 +87,20 @@
             return context.UsageError(QStringLiteral("--%1 takes two numbers A:B.").arg(QLatin1String(pair.Option)));
     }
 
+    const QStringList peptideTexts = args.Values(QStringLiteral("peptide"));
+    const QString problem = peptideUsageProblem(peptideTexts);
+    if (!problem.isEmpty())
+        return context.UsageError(problem);
+
     Logic::TmHPLCData data(context.Session.Database());
-    bool inputTaken = false;
-    for (const QString& text : args.Values(QStringLiteral("peptide"))) {
-        // Only the first '=' splits, so "P1=A=B" gives the name "P1" and the text "A=B".
+    for (const QString& text : peptideTexts) {
+        // Only the first '=' splits, so "P1=A=B" gives the name "P1" and the text "A=B". The check
+        // above made sure that there is one.
         const qsizetype eq = text.indexOf(u'=');
-        if (eq < 0)
-            return context.UsageError(QStringLiteral("--peptide takes NAME=SEQ."));
         QString raw = text.mid(eq + 1);
-        // A sequence too long for the command line comes on standard input, read once.
-        if (raw == QLatin1String("-")) {
-            // Standard input can be read only once, so a second "-" is refused instead of yielding
-            // an empty sequence.
-            if (inputTaken)
-                return context.UsageError(QStringLiteral("Only one --peptide can read standard input."));
-            inputTaken = true;
+        // A sequence too long for the command line comes on standard input; at most one is "-".
+        if (raw == QLatin1String("-"))
             raw = TmBatchInput::ReadStandardInput();
-        }
         QString seq;
         QString message;
         Logic::TmHPLCPeptideInput peptide;
